The socket test where peers send no hook payload in time keeps each peer's descriptor in a separate list, matched to the table of cases by position, with a fixed index for the peer that gets the answer. Reordering or extending the table can silently check the wrong peer. Tie each descriptor to its case, with the checks unchanged.

The test describes its peers in a table of `Peer` rows, but their descriptors go into a second vector, `fds`, filled in the same order. The deadline loop therefore has to walk both vectors by index, pairing `peers[i]` with `fds[i]`, and the final check reads from `fds[3]`. That 3 is simply the position of the `aPayload` row, and nothing in the table says that the row must stay there. `closedAtTheDeadline` already records which peer survives, so the index repeats a fact that the row holds.

I want the descriptor to be a member of `Peer`, set when the peer connects, with -1 as its default so that the existing three-value rows still initialise as they are. The connecting loop then needs a mutable reference, and the later loops can be plain range loops. Naming the last row instead of index 3 would be shorter, but it would still depend on the order. Selecting the peer by `closedAtTheDeadline` uses the expectation that the table already states.

Suppose someone inserts a second silent row at the top. Today `fds[3]` then belongs to `onlyAHello`, which the server has closed, so `readUntilClosed` returns an empty text and the comparison with the `tooLarge` line fails, although the server behaves correctly. With the descriptor in the row, the loop skips every row marked true and reads from `aPayload`, wherever it stands. With the present table both forms read from the same peer and expect the same line.

The sequence should stay as it is: first the closed peers and their `disconnected` events, then `answer(speaker)`, then the read, and the descriptors are closed last. Selecting by flag could check nothing if no row were marked false, but `aPayload` is such a row. The count of three envelopes in `seen < 3` is a separate matter: a new row that sends a complete line would still have to raise it. No new test is needed, since the existing assertions pin the behaviour down.

@@ -67,6 +67,7 @@
     const char* name;
     std::string sends;
     bool closedAtTheDeadline;
+    int fd = -1;  // set once connected
   };
   std::vector<Peer> peers = {
       {"idle", "", true},
@@ -74,13 +75,11 @@
       {"onlyAHello", testing::kHelloLine, true},
       {"aPayload", testing::kHelloLine + payloadLine(), false},
   };
-  std::vector<int> fds;
   std::shared_ptr<ClientConnection> speaker;
-  for (const Peer& peer : peers) {
-    const int fd = testing::rawConnect(s.path);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    ASSERT_TRUE(writeAll(fd, peer.sends));
+  for (Peer& peer : peers) {
+    peer.fd = testing::rawConnect(s.path);
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(writeAll(peer.fd, peer.sends));
   }
   // The hellos and the payload arrive; nothing is closed before the deadline.
   for (int seen = 0; seen < 3;) {
@@ -93,15 +92,18 @@
   ASSERT_TRUE(s.clock.waitForSleepers(1));  // the watchdog waits for the first deadline
   s.clock.advance(5);
 
-  for (std::size_t i = 0; i < peers.size(); ++i) {
-    if (!peers[i].closedAtTheDeadline) continue;
-    EXPECT_TRUE(testing::peerClosed(fds[i])) << peers[i].name;
-    EXPECT_NE(nextEvent(s.server).disconnected(), nullptr) << peers[i].name;
+  for (const Peer& peer : peers) {
+    if (!peer.closedAtTheDeadline) continue;
+    EXPECT_TRUE(testing::peerClosed(peer.fd)) << peer.name;
+    EXPECT_NE(nextEvent(s.server).disconnected(), nullptr) << peer.name;
   }
   // The one that spoke is still there for its answer.
   answer(speaker);
-  EXPECT_EQ(testing::readUntilClosed(fds[3]), BridgeCodec::encodeLine(BridgeEnvelope::directive(HookDirective::tooLarge())));
-  for (int fd : fds) ::close(fd);
+  for (const Peer& peer : peers) {
+    if (peer.closedAtTheDeadline) continue;
+    EXPECT_EQ(testing::readUntilClosed(peer.fd), BridgeCodec::encodeLine(BridgeEnvelope::directive(HookDirective::tooLarge())));
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 // Every peer that the server closes or turns away on its own leaves a line in
